In PhCollision::collidePolygons, a box built by setAsBox gets its shorter path only when the other polygon is such a box too. Against a triangle, or any polygon without exactly four vertices, it is treated as a general polygon. Likewise, a four-vertex polygon loses its fixed-count treatment as soon as its partner has another vertex count. Let each polygon of the pair benefit from its own shape, whatever the other one is and in either order. A box touching other shapes should not cost more than it must. The manifolds have to stay exactly the same.

The choice of path in collidePolygons is made for the pair as a whole. The first test asks for m_axisBox on both polygons, the second asks for a vertex count of 4 on both, and everything else falls into collidePlaced<0, false>. One polygon that is not a box is therefore enough to take the box treatment away from the other one.

The cause is in the template parameters. collidePlaced has a single Count and a single Box, and it declares both a and b as Placed<Count, Box>. The helpers faceNormal, gap, separation, separations3, maxSeparation, incidentEdge and clipIncident repeat that restriction, because s1 and s2 share one type in each of them. A mixed pair cannot even be expressed, so the dispatch has to fall back to what both polygons have in common.

Take a box from setAsBox as A and a triangle as B. Today the first test fails because B has no m_axisBox, and the second fails because B's count is 3, so the call runs as collidePlaced<0, false>. With the pair split, A's flag selects the box form for A, and B's count of 3 selects the general form for B. The call then runs as collidePlaced<4, true, 0, false>. With the arguments swapped it becomes collidePlaced<0, false, 4, true>.

A second example is a box against a four-vertex polygon that is not flagged, such as a box that has been changed since it was set up. Today both sides run as <4, false>, so the box loses the shortcuts but keeps the fixed count. Afterwards the pair runs as <4, true, 4, false>. Two flagged boxes still run with the box form on both sides, and two unflagged four-vertex polygons still run with the fixed count on both sides.

I give every helper that takes two polygons separate parameters, Count1 and Box1 for s1, Count2 and Box2 for s2. Most bodies need nothing more, since the arguments are deduced from the placed polygons. What needs care is each `if constexpr (Box)` in these helpers, because Box now has to name one particular polygon. Picking the wrong one could still compile and give wrong separations.

In faceNormal the branch is about the face of s1: it picks a column of s1.R by edge1, so it depends on Box1. For an unrotated box and edge1 equal to 1, the column is col1, which is (1, 0), and the sign is 1, giving the world normal (1, 0). That holds whatever s2 is, so s2's kind has no place in this condition.

separations3 has two such branches, and they ask about different polygons. The first one negates the normals of face e2 to get those of e1, which is valid because a box's faces before and after e0 are opposite. That is a fact about s1, hence Box1. The second one chooses how the dots with s2's vertices are taken, through forEachVertexDot, and so it depends on Box2. When both polygons shared one Box, this difference did not show.

For clipIncident I put Flip first in the template parameter list. The two calls in collidePlaced then give only the 1 or the 0 and let the compiler deduce the rest from a and b. This matters for the face B case, where the polygons are passed as b, a: spelling out four counts and flags in swapped order there would be an easy place for a mistake.

For the dispatch I considered adding just the two box-and-general combinations to the existing chain. That would leave a four-vertex polygon against a triangle on the general path, and the chain would grow with every further mixture. Instead, collidePolygons picks A's form, and a small template, collideFrom, picks B's form by the same two tests. The price is nine instantiations of collidePlaced instead of three, so there is more generated code. I accept that, since the source keeps a single algorithm.

The results have to be the same in every bit, because contacts are probably matched across steps by keys that depend on which edges win the searches. The comment on faceNormal says that a box's world normal may differ in the sign of a zero and that only the searches read it. A comparison treats -0.0 and 0.0 as equal, so ties still go to the same index in a mixed pair. The box's placed vertices must also equal the general sums exactly; two boxes already rely on this, so mixing adds no new assumption about the box itself.

The shortcut is safe only while m_axisBox is truthful. PhShape documents that changed() clears the flag and that whoever writes the fields directly must call it, and a pair of boxes depends on that rule already. The early return for polygons with fewer than one vertex stays ahead of the dispatch. The percentages in the comment above the dispatch describe boxes, so I reword it to tie them to pairs of two boxes. I have no figure for mixed pairs, and the comment should not suggest one.

A test should collide a setAsBox box with a triangle and with a pentagon, in both argument orders and at several angles and offsets. It should then repeat each case with a copy of the box on which changed() has been called, which drops the flag but keeps the geometry. Type, point count, plane normal, local points and keys should be equal without any tolerance. Cases where face A wins, where face B wins and where the polygons are apart are all worth having, since they go through different parts of collidePlaced. A four-vertex polygon against a triangle should at least be checked for a sensible manifold.

@@ -191,10 +191,10 @@
 
 // Face edge1 of s1: its normal in the world (w) and in the other polygon's frame (n). A box's world
 // normal is a column of R or its negation, up to the sign of a zero: only the searches read it.
-template <int Count, bool Box>
-inline void faceNormal(const Placed<Count, Box>& s1, const Placed<Count, Box>& s2, int edge1, double& wX,
+template <int Count1, bool Box1, int Count2, bool Box2>
+inline void faceNormal(const Placed<Count1, Box1>& s1, const Placed<Count2, Box2>& s2, int edge1, double& wX,
                        double& wY, double& nX, double& nY) {
-    if constexpr (Box) {
+    if constexpr (Box1) {
         // Faces 0 to 3: -col2, col1, col2, -col1.
         const PhVec2& column = (edge1 & 1) != 0 ? s1.R.col1 : s1.R.col2;
         const double sign = edge1 == 0 || edge1 == 3 ? -1.0 : 1.0;
@@ -210,17 +210,17 @@
 }
 
 // The distance along the world normal (wX, wY) from face edge1's first vertex to vertex index of s2.
-template <int Count, bool Box>
-inline double gap(const Placed<Count, Box>& s1, const Placed<Count, Box>& s2, int edge1, int index, double wX,
-                  double wY) {
+template <int Count1, bool Box1, int Count2, bool Box2>
+inline double gap(const Placed<Count1, Box1>& s1, const Placed<Count2, Box2>& s2, int edge1, int index,
+                  double wX, double wY) {
     const PhVec2 v1 = s1.vertex(edge1);
     const PhVec2 v2 = s2.vertex(index);
     return (v2.x - v1.x) * wX + (v2.y - v1.y) * wY;
 }
 
 // The separation of s2 from face edge1 of s1: the gap to s2's first vertex of least dot with the normal.
-template <int Count, bool Box>
-inline double separation(const Placed<Count, Box>& s1, const Placed<Count, Box>& s2, int edge1) {
+template <int Count1, bool Box1, int Count2, bool Box2>
+inline double separation(const Placed<Count1, Box1>& s1, const Placed<Count2, Box2>& s2, int edge1) {
     double wX, wY, nX, nY;
     faceNormal(s1, s2, edge1, wX, wY, nX, nY);
     int index = 0;
@@ -235,13 +235,13 @@
 // The separations of faces e0, e1 and e2 at once: one pass over s2's vertices, three independent
 // searches, each keeping the first vertex of least dot as separation does. e1 and e2 are the faces
 // before and after e0.
-template <int Count, bool Box>
-inline void separations3(const Placed<Count, Box>& s1, const Placed<Count, Box>& s2, int e0, int e1, int e2,
-                         double& sep0, double& sep1, double& sep2) {
+template <int Count1, bool Box1, int Count2, bool Box2>
+inline void separations3(const Placed<Count1, Box1>& s1, const Placed<Count2, Box2>& s2, int e0, int e1,
+                         int e2, double& sep0, double& sep1, double& sep2) {
     double w0X, w0Y, n0X, n0Y, w1X, w1Y, n1X, n1Y, w2X, w2Y, n2X, n2Y;
     faceNormal(s1, s2, e0, w0X, w0Y, n0X, n0Y);
     faceNormal(s1, s2, e2, w2X, w2Y, n2X, n2Y);
-    if constexpr (Box) {
+    if constexpr (Box1) {
         // A box's faces before and after e0 are opposite: the normals of one are the other's negated.
         w1X = -w2X;
         w1Y = -w2Y;
@@ -256,7 +256,7 @@
         index = d < m ? i : index;
         m = d < m ? d : m;
     };
-    if constexpr (Box) {
+    if constexpr (Box2) {
         forEachVertexDot(s2, n0X, n0Y, [&](int i, double d) { least(i, d, i0, min0); });
         forEachVertexDot(s2, n1X, n1Y, [&](int i, double d) { least(i, d, i1, min1); });
         forEachVertexDot(s2, n2X, n2Y, [&](int i, double d) { least(i, d, i2, min2); });
@@ -282,8 +282,8 @@
 
 // The largest separation of s2 from a face of s1, found by a local search from the face that looks most
 // towards s2's centroid; c1 and c2 are the placed centroids.
-template <int Count, bool Box>
-inline double maxSeparation(int& edgeIndex, const Placed<Count, Box>& s1, const Placed<Count, Box>& s2,
+template <int Count1, bool Box1, int Count2, bool Box2>
+inline double maxSeparation(int& edgeIndex, const Placed<Count1, Box1>& s1, const Placed<Count2, Box2>& s2,
                             const PhVec2& c1, const PhVec2& c2) {
     const PhVec2 dLocal1 = rotateBack(s1.R, {c2.x - c1.x, c2.y - c1.y});
     int edge = 0;
@@ -332,9 +332,9 @@
 
 // The edge of s2 most anti-parallel to face edge1 of s1, placed in the world; the keys hold the reference
 // edge, the incident edge and the end (0 or 1). Returns the first end's index.
-template <int Count, bool Box>
-inline int incidentEdge(Segment& segment, const Placed<Count, Box>& s1, int edge1,
-                        const Placed<Count, Box>& s2) {
+template <int Count1, bool Box1, int Count2, bool Box2>
+inline int incidentEdge(Segment& segment, const Placed<Count1, Box1>& s1, int edge1,
+                        const Placed<Count2, Box2>& s2) {
     // Face edge1's normal in s2's frame, as rotateBack(s2.R, rotate(s1.R, normal)) gives it.
     double wX, wY, nX, nY;
     faceNormal(s1, s2, edge1, wX, wY, nX, nY);
@@ -360,8 +360,8 @@
 
 // The manifold of reference face edge1 of s1 against s2's incident edge, clipped to the face's sides;
 // Flip is 1 when s1 is the pair's second polygon.
-template <int Count, bool Box, int Flip>
-inline void clipIncident(PhManifold& manifold, const Placed<Count, Box>& s1, const Placed<Count, Box>& s2,
+template <int Flip, int Count1, bool Box1, int Count2, bool Box2>
+inline void clipIncident(PhManifold& manifold, const Placed<Count1, Box1>& s1, const Placed<Count2, Box2>& s2,
                          const PhTransform& xf1, const PhTransform& xf2, int edge1, double totalRadius) {
     Segment clipped;
     incidentEdge(clipped, s1, edge1, s2);
@@ -409,13 +409,13 @@
     manifold.m_pointCount = pointCount;
 }
 
-// collidePolygons on placed polygons of at least one vertex each.
-template <int Count, bool Box>
+// collidePolygons on placed polygons of at least one vertex each, each placed in the way of its own kind.
+template <int CountA, bool BoxA, int CountB, bool BoxB>
 void collidePlaced(PhManifold& manifold, const PhPolygonShape& polyA, const PhTransform& xfA,
                    const PhPolygonShape& polyB, const PhTransform& xfB) {
     const double totalRadius = polyA.m_radius + polyB.m_radius;
-    const Placed<Count, Box> a(polyA, xfA);
-    const Placed<Count, Box> b(polyB, xfB);
+    const Placed<CountA, BoxA> a(polyA, xfA);
+    const Placed<CountB, BoxB> b(polyB, xfB);
     const PhVec2 centroidA = place(xfA, polyA.m_centroid);
     const PhVec2 centroidB = place(xfB, polyB.m_centroid);
 
@@ -436,10 +436,23 @@
     // rather than through a pick of one of the two.
     if (separationB > k_relativeTol * separationA + k_absoluteTol) {
         manifold.m_type = PhManifold::e_faceB;
-        clipIncident<Count, Box, 1>(manifold, b, a, xfB, xfA, edgeB, totalRadius);
+        clipIncident<1>(manifold, b, a, xfB, xfA, edgeB, totalRadius);
     } else {
         manifold.m_type = PhManifold::e_faceA;
-        clipIncident<Count, Box, 0>(manifold, a, b, xfA, xfB, edgeA, totalRadius);
+        clipIncident<0>(manifold, a, b, xfA, xfB, edgeA, totalRadius);
+    }
+}
+
+// collidePlaced with polygon A's kind already picked: picks polygon B's from its shape.
+template <int CountA, bool BoxA>
+void collideFrom(PhManifold& manifold, const PhPolygonShape& polyA, const PhTransform& xfA,
+                 const PhPolygonShape& polyB, const PhTransform& xfB) {
+    if (polyB.m_axisBox) {
+        collidePlaced<CountA, BoxA, 4, true>(manifold, polyA, xfA, polyB, xfB);
+    } else if (polyB.m_vertexCount == 4) {
+        collidePlaced<CountA, BoxA, 4, false>(manifold, polyA, xfA, polyB, xfB);
+    } else {
+        collidePlaced<CountA, BoxA, 0, false>(manifold, polyA, xfA, polyB, xfB);
     }
 }
 
@@ -489,13 +502,14 @@
     if (polyA.m_vertexCount < 1 || polyB.m_vertexCount < 1) {
         return;
     }
-    // Boxes as setAsBox leaves them: BM_CollidePolygons/4, 18 % fewer instructions; BM_pyramid, 5 %.
-    if (polyA.m_axisBox && polyB.m_axisBox) {
-        collidePlaced<4, true>(manifold, polyA, xfA, polyB, xfB);
-    } else if (polyA.m_vertexCount == 4 && polyB.m_vertexCount == 4) {
-        collidePlaced<4, false>(manifold, polyA, xfA, polyB, xfB);
-    } else {
-        collidePlaced<0, false>(manifold, polyA, xfA, polyB, xfB);
+    // Each polygon takes the shortest path its own shape allows, whatever the other one is. For two boxes
+    // as setAsBox leaves them: BM_CollidePolygons/4, 18 % fewer instructions; BM_pyramid, 5 %.
+    if (polyA.m_axisBox) {
+        collideFrom<4, true>(manifold, polyA, xfA, polyB, xfB);
+    } else if (polyA.m_vertexCount == 4) {
+        collideFrom<4, false>(manifold, polyA, xfA, polyB, xfB);
+    } else {
+        collideFrom<0, false>(manifold, polyA, xfA, polyB, xfB);
     }
 }
 
